The scaling test says very little about the board and the help window. Of the sixteen board panels, only the first one's position is checked, and only at the start position. No panel is grabbed on its own to check its pixels. The help window is never grabbed, and the About window's grab is checked for size but not for its device pixel ratio. Every panel should be checked against its cell and the scale factor, both at the start and after a new game. The About and help windows should get the same pixel checks as the main window's client area.

The test exists to show that logical sizes stay fixed while device pixels follow `QT_SCALE_FACTOR`. The main window's client area gets both halves of that check: its grab must have the scaled size, and the pixmap must carry the right `devicePixelRatio`. The other widgets get less. The About window's grab is compared by size only, and the help window has its progress bar's geometry checked but is never grabbed. If the help window came out at the wrong pixel size, these checks would not notice.

The board has a similar gap. `boardPanel(0)` is compared with `QRect(176, 176, 40, 40)`, and that is the only panel position tested. The rectangle is cell 15's: column 3 and row 3 give 56 + 40 * 3 = 176 on both axes. If the panel that belongs on cell 5 were drawn somewhere other than (96, 96), this comparison would still pass. It also runs only on a freshly built window, so it says nothing about panels that have been moved since.

For the board I want a separate test function, not sixteen more literals in `mainWindow`. The program already has the right source for the expected values: the game reports each panel's cell through `cellOfPanel`, and `cellRect` turns a cell into its rectangle. Comparing each panel with those two works for any arrangement, so the same loop can serve the start position and the board after `N3Click`. The existing literal for panel 0 stays, because it anchors the formula to a fixed number. Without it, a wrong origin in `cellRect` could shift the board and the expectation together.

Two data rows, one for the start position and one for after a new game, keep the cases apart in the test output. A failure in the second row alone points at the code that moves panels, not at the code that first builds the board. I call `N3Click` directly, because the subject is where the panels end up and not how the menu command gets there. The game announces a shuffle's trades to the window through `panelsTraded`, so a panel that the window failed to move would disagree with `cellOfPanel`. I don't assert any particular shuffled layout, since that belongs to the tests of the game's rules.

Every panel also gets grabbed. At a factor of 1.25 a 40 by 40 panel must give a 50 by 50 pixmap with a ratio of 1.25. At a factor of 1 it must give 40 by 40 with a ratio of 1. Today neither result is checked for any panel. The loop includes the blank's panel, because it occupies a cell and has a rectangle like the others. I expect it to be placed in the same way as the tiles, since trades move it together with them.

The expected pixel size is currently written out with two `qRound` calls at each place that needs it. With the panels and the help window added, the same arithmetic would appear four times, so I put it in a small member function, `devicePixels`, that takes a logical size. Rounding each dimension separately has to stay as it is. The client area, 264 by 269, becomes 330 by 336 at 1.25, because 336.25 rounds down. The main and About expectations therefore keep their present values.

I considered a helper that takes a widget and does the comparisons itself. The class comment already describes the drawback of that shape: a failed `QVERIFY` or `QCOMPARE` returns from the helper alone, and the caller runs on. The failure would also be reported at the helper's line, not at the window being tested. A function that only computes the expected size avoids both problems, and the comparisons stay in the test functions, where a failure stops the test.

Inside the loop a plain `QCOMPARE` would report two mismatched values without saying which panel they came from. I use `QVERIFY2` there, with the panel's index in the message, as the label check does with its label's name. The ratio is a floating-point value, so the loop compares it with `qFuzzyCompare`, which matches the tolerant comparison that `QCOMPARE` already applies to the main window's ratio.

For the About window I add the window's own ratio and the ratio of its grab, and its fixed 320 by 340 size stays. For the help window I have no fixed logical size to quote, so the expected pixels come from `help.size()` after exposure. That still tests what scaling is about, namely that the grab is the shown size times the factor. The grab has to come after `Timer1->stop()`, because a running timer could carry the sequence on towards its modal message box.

The class comment also has to change. It says that window geometry is compared with fixed logical numbers and grabs with those numbers times the factor. The panels will be compared with the cells the game reports, and the help window's size will be read from the window itself, so the comment should name both exceptions. Its remark about the label helper stays true, since `devicePixels` performs no check of its own.

@@ -15,14 +15,22 @@
 
 // Reads the scale factor once, before the tests, which then show windows built as locals and wait
 // for exposure before measuring. The wait matters for the About and help windows, whose labels get
-// their final size on show. Window geometry is compared with fixed logical numbers, grabbed
-// pixmaps with those numbers times the factor. A failed check in the label helper returns from the
+// their final size on show. Window geometry is compared with fixed logical numbers, with two
+// exceptions: the board's panels are compared with the cells the game has them on, and the help
+// window's own size is taken as shown. Grabbed pixmaps are compared with the logical sizes times
+// the factor. A failed check in the label helper returns from the
 // helper alone: the test is marked failed, but its caller runs on.
 class ScalingTest : public QObject {
     Q_OBJECT
 
 private:
     qreal factor = 1.0;
+
+    // The size in device pixels of a pixmap grabbed from a widget of this logical size.
+    QSize devicePixels(const QSize& logical) const
+    {
+        return {qRound(logical.width() * factor), qRound(logical.height() * factor)};
+    }
 
     // No label's text is wider or taller than the room it has.
     static void verifyNoLabelClipped(const QWidget* window)
@@ -64,9 +72,42 @@
         QCOMPARE(form.boardPanel(0)->geometry(), QRect(176, 176, 40, 40));
 
         const QPixmap shot = form.clientArea()->grab();
-        QCOMPARE(shot.size(), QSize(qRound(ClientWidth * factor), qRound(ClientHeight * factor)));
+        QCOMPARE(shot.size(), devicePixels(QSize(ClientWidth, ClientHeight)));
         QCOMPARE(shot.devicePixelRatio(), factor);
         verifyNoLabelClipped(&form);
+    }
+
+    void tiles_data()
+    {
+        QTest::addColumn<bool>("newGame");
+        QTest::newRow("start position") << false;
+        QTest::newRow("after a new game") << true;
+    }
+
+    // All sixteen panels, the blank's included, stand on their cells and grab at the factor.
+    void tiles()
+    {
+        QFETCH(bool, newGame);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (newGame) {
+            form.N3Click();
+        }
+
+        for (int index = 0; index < PanelCount; ++index) {
+            BoardPanel* panel = form.boardPanel(index);
+            const QString name = QStringLiteral("panel %1").arg(index);
+            const QRect cell = cellRect(form.game().cellOfPanel(index));
+            QVERIFY2(panel->geometry() == cell, qPrintable(name + " is off its cell"));
+
+            // At a factor of 1.25 a 40 by 40 panel must grab as 50 by 50 pixels.
+            const QPixmap shot = panel->grab();
+            QVERIFY2(shot.size() == devicePixels(cell.size()),
+                qPrintable(name + " grabs at the wrong size"));
+            QVERIFY2(qFuzzyCompare(shot.devicePixelRatio(), factor),
+                qPrintable(name + " grabs at the wrong ratio"));
+        }
     }
 
     void otherWindows()
@@ -77,10 +118,13 @@
         TForm2 help(&form);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.devicePixelRatio(), factor);
         QCOMPARE(about.size(), QSize(320, 340));
         QCOMPARE(about.Image1->size(), QSize(217, 153));
         // At a factor of 1.25 the 320 by 340 window must grab as 400 by 425 pixels.
-        QCOMPARE(about.grab().size(), QSize(qRound(320 * factor), qRound(340 * factor)));
+        const QPixmap aboutShot = about.grab();
+        QCOMPARE(aboutShot.size(), devicePixels(QSize(320, 340)));
+        QCOMPARE(aboutShot.devicePixelRatio(), factor);
         verifyNoLabelClipped(&about);
 
         help.show();
@@ -88,7 +132,11 @@
         // Left running, the timer would move the sequence on towards its modal message box during
         // the checks.
         help.Timer1->stop();
+        QCOMPARE(help.devicePixelRatio(), factor);
         QCOMPARE(help.ProgressBar1->geometry(), QRect(56, 24, 150, 13));
+        const QPixmap helpShot = help.grab();
+        QCOMPARE(helpShot.size(), devicePixels(help.size()));
+        QCOMPARE(helpShot.devicePixelRatio(), factor);
         verifyNoLabelClipped(&help);
     }
 };
